The header says the JSON getters throw only when memory is exhausted, but it says nothing about the caller's data in that case. Today, an array or string map read that runs out of memory halfway has already discarded the old contents and may leave a fragment of the new ones. Writing an object as text can likewise leave a cut-off document at the end of the caller's string. When one of these calls throws, the caller's vector, map or string should hold what it held before. Results of calls that return normally must stay the same, including the partial map on false.

The header promises that on false a getter leaves the out-value alone, apart from the documented container cases, and that it throws only on exhausted memory. What a throw does to the caller's value is not settled anywhere. For the containers the present answer is poor. `GetArray` calls `values.clear()` and then pushes converted elements straight into the caller's vector, so an allocation failure in the loop escapes after the old contents are gone.

Take a vector holding only 5, with no spare capacity, and the array [1,"a",2] read as numbers. If the vector has to grow for the 2 and that allocation fails, the caller catches the exception with a vector that holds only 1. That is neither the old value nor the new one, and nothing marks it as a fragment. With the elements collected in a local `taken` vector and swapped in at the end, the same failure leaves the 5 in place. Without a failure, both versions give 1 and 2 and return true.

`JsonGetStringMap` has the same pattern and one extra trap. The statement `values[member.name] = text->Value()` first inserts the key with an empty string and then assigns the text. If the assignment fails, the caller's map contains a key whose value is empty although the document gives it a text. Filling a local map hides that intermediate state as well.

The map read also has a documented false result that keeps the pairs stored before the first member that is not a string. For {"a":"1","b":2,"c":"3"} the caller gets false and a map with only "a", and this has to stay. So I cannot simply return from the loop any more, because the local map would be lost and the caller would keep its old pairs. The loop breaks instead, a `complete` flag remembers why it ended, and the swap happens on both paths. The comment there still holds, since a caller that wants all or nothing must still clear the map on false.

In the array read the return expression can stay as it is, because it looks at `values` after the swap. An empty array still gives an empty vector and true, and ["a"] read as numbers still gives false with an empty vector. I only reword the comment there, because the vector is now replaced by an empty one instead of being cleared up front. Swapping standard vectors and maps that use the default allocator does not throw, so nothing can fail once the caller's container has been touched.

`JsonWriteObject` appends to a string that may already contain text, and the writer probably builds its output piece by piece. If it throws midway, a string that held "x=" could end up holding "x=" and half an object. I could write into a temporary string and append that, but every successful call would then pay for a second copy of the text. Remembering the length, catching, resizing back to it and rethrowing costs nothing noticeable on success. Shrinking a string to an earlier length needs no allocation, so the recovery itself is safe even with no memory left. This relies on the writer only appending, which is what its header states.

The containers do pay a price: the old contents and the new ones exist together until the swap, and the spare capacity of the caller's vector is no longer reused. I reserve the array's size up front, so a vector read needs one allocation for its storage instead of several as it grows. Saving a copy of the old contents and restoring it on failure would be worse, because it would copy data that nearly every call throws away. Some callers, such as the screen layout code reading "layout" into `label.layout`, read directly into long-lived state, so the guarantee belongs in the getters and not in each caller.

A test should make the nth allocation fail, with n rising from one until the call succeeds, and compare the caller's value with its earlier contents after each throw. It should do so for a vector of long strings, for a map with long texts, and for a string that already has a prefix. Ordinary cases should also pin the skipped element in [1,"a",2], the cleared vector for ["a"], and the partial map that keeps only "a".

@@ -3,7 +3,9 @@
  * name share Member, which finds the element and tests its kind before anything is stored. Numbers
  * then pass through a converter handed to GetNumber or GetArray, so a number inside an array is
  * converted exactly like a single one. Nothing is kept between calls: results go to the caller's
- * out-values, and the returned bool tells whether the read succeeded.
+ * out-values, and the returned bool tells whether the read succeeded. A call that throws, which
+ * takes exhausted memory, leaves the caller's value as it was: containers are filled aside and
+ * swapped in when they are finished, and a half-written text is cut off again.
  */
 #include "agent/JsonGetters.h"
 
@@ -87,14 +89,17 @@
     const json::Array* array = Member<json::Array>(object, name);
     if (!array)
         return false;
-    values.clear();
+    // Filled aside, so that an allocation failing halfway does not cost the caller its old values.
+    std::vector<Out> taken;
+    taken.reserve(array->size());
     for (const json::UnknownElement& element : *array) {
         if (const Kind* item = element.As<Kind>())
-            values.push_back(convert(item->Value()));
+            taken.push_back(convert(item->Value()));
     }
+    values.swap(taken);
     // An empty array is a valid, empty result. For ["a"] read as numbers this returns false with
-    // the vector already cleared, so a caller cannot take false to mean that its old values are
-    // still there.
+    // the vector replaced by an empty one, so a caller cannot take false to mean that its old
+    // values are still there.
     return array->empty() || !values.empty();
 }
 
@@ -169,17 +174,24 @@
     const json::Object* members = Member<json::Object>(object, name);
     if (!members)
         return false;
-    values.clear();
+    // Filled aside like the vectors in GetArray. It also hides the moment in which a new key is
+    // stored but its text is not yet.
+    std::map<std::string, std::string> taken;
+    bool complete = true;
     for (const json::Object::Member& member : *members) {
         const json::String* text = member.element.As<json::String>();
         // Stops with a partial map: {"a":"1","b":2,"c":"3"} leaves only "a" behind. A caller that
         // wants all or nothing has to clear the map on false, as OperationMessage::HandleError
         // does.
-        if (!text)
-            return false;
-        values[member.name] = text->Value();
+        if (!text) {
+            complete = false;
+            break;
+        }
+        taken[member.name] = text->Value();
     }
-    return true;
+    // On both outcomes: the pairs before a member of another kind belong to the result.
+    values.swap(taken);
+    return complete;
 }
 
 bool JsonGetObjectLink(const json::Object& object, const std::string& name, std::string& link) {
@@ -201,5 +213,13 @@
 }
 
 void JsonWriteObject(const json::Object& object, std::string& out) {
-    json::Writer::Write(object, out);
-}
+    const std::string::size_type before = out.size();
+    try {
+        json::Writer::Write(object, out);
+    } catch (...) {
+        // The writer only appends, so cutting back to the old length restores the text. Shrinking
+        // needs no memory and cannot fail here.
+        out.resize(before);
+        throw;
+    }
+}
